On Windows, RunProcess is careless with the handles it opens. If a step fails before the program starts, stream handles already opened stay open for the rest of the test run. A standard input file that cannot be opened goes unnoticed, and the program runs with an unusable input. This also happens when the input file is the target of an output stream. If the program cannot be placed in its job object, the deadline does not end it and the runner waits forever. Failures should release these handles, an unopenable input should be an error, and the deadline should hold.

RunProcess opens standard output, then standard error, then optionally a standard input file, and keeps all three as raw HANDLE values. The CloseHandle calls for them come only after the attempt to create the program. The code between opening and closing therefore has to run without an exception, and it does not guarantee that.

The simplest failing case is stdoutMode set to Capture with stderrMode set to Terminal. The first OpenStream call creates the captured stdout file. The second one throws "no pseudo-terminal on Windows", and nobody closes the first handle. Calls after the opening can throw as well: std::filesystem::absolute may, and the conversion of arguments probably does when one is not valid UTF-8.

The leak does more than waste a handle. The captured files live in the TempDir called capture, which removes its directory when it is destroyed. CreateFileW is called for them without FILE_SHARE_DELETE, so Windows refuses to delete a file that is still open. The temporary directory probably stays behind too. The handle is also inheritable, so programs started later receive a copy of it.

Standard input has a different problem. OpenStream compares its result with INVALID_HANDLE_VALUE and throws, but the CreateFileW call for stdinPath has no such check. With stdinPath naming a file that does not exist, in becomes INVALID_HANDLE_VALUE, is assigned to startup.hStdInput, and the program starts anyway. A test then sees whatever the program does with a broken input and has no hint that its own setup is wrong.

That same call passes only FILE_SHARE_READ. Suppose stdoutMode is Append and stdoutPath and stdinPath are the same file. The output stream is opened first with write access, so a later open that does not share writing is a sharing violation. Today that run silently gets an invalid input. If I only added the missing check, the run would become an exception, which is a poor answer to a legitimate redirection. The input therefore has to be opened with FILE_SHARE_READ | FILE_SHARE_WRITE as well.

The job object has the third problem. The result of AssignProcessToJobObject is ignored, and at the deadline the code calls TerminateProcess only if job is null or TerminateJobObject fails. If the assignment failed, job is a valid but empty job, and terminating an empty job succeeds. TerminateProcess is then skipped, the program keeps running, and the following WaitForSingleObject with INFINITE waits for as long as it does.

These three problems have one root: a raw HANDLE does not say who must close it or whether it is usable. I want a small move-only owner, OwnedHandle, local to this file. Its destructor closes the handle, and its bool conversion tells whether there is one. CreateFileW signals failure with INVALID_HANDLE_VALUE while CreateJobObjectW returns null, so the constructor turns the former into null and a single test serves both.

I considered building the command line before opening any stream. That would cover a bad argument, but not a second stream that fails after the first has been opened. A try block that closes everything and rethrows would cover both, but it would repeat the list of handles that the normal path already has, and the two lists could drift apart. Scoped ownership follows the order of declaration instead. Because capture is declared before the streams, the streams are closed first and the directory is removed afterwards.

The file opening moves into OpenInheritable, which takes the path, access, sharing and disposition, and throws the existing "cannot open a stream for the program" text on failure. OpenStream uses it for Capture, Truncate, Append and ReadWrite with the same flags as now, and standard input uses it too. ClosedPipe keeps its own branch, since it needs CreatePipe and must close the reading end before the program exists. If CreatePipe fails, the branch falls through to a throw with that same text.

The runner's own input must not get an owner. GetStdHandle returns a handle that belongs to the whole process, and closing it would break every later run that uses the runner's own input. So in stays empty when stdinPath is empty, and the borrowed handle is chosen only where startup.hStdInput is filled in. The three stream owners still need an explicit Close right after the start attempt, as today, because the parent should not keep its copies while the program runs. Close resets the member to null, so the destructor does nothing afterwards.

For the job, a failed assignment now closes the handle before ResumeThread, which leaves job empty. The existing fallback then does what its comment promises: the deadline test sees no job and calls TerminateProcess. Processes that the program started itself are not covered in that case, but without a job there is nothing that groups them. When the assignment succeeds, TerminateJobObject is still the first choice. The job handle now stays open until the function returns, which is harmless because no limits are set on the job.

The process and thread handles can stay as they are. They exist only once the program has started, and nothing that throws runs between that point and their CloseHandle calls, so owners there would add code without closing a gap.

Two examples show the difference. With stdinPath set to a missing file, the present code starts the program with INVALID_HANDLE_VALUE as its input, while the new code throws std::runtime_error before CreateProcessW is reached and closes out and err on the way. With stdinPath and stdoutPath both naming a file that holds "abc", and stdoutMode set to Append, the present open fails and the program gets no usable input. The new open succeeds, and the program can read "abc" and append to the same file.

Tests should pin down that a missing input file raises std::runtime_error, and that one file can serve as input and append target in the same run. A leak test can compare GetProcessHandleCount before and after many calls with stderrMode set to Terminal. The failed assignment is hard to force from a test, so I would check that path by reading it. One side effect deserves a mention: sharing the input for writing also lets the program itself open that file for writing while it is its standard input, which today's sharing mode refuses. I still have to check that no Windows test relies on that refusal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "d88_image_builder.h"
 #include "process_runner.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using Redirect = ProcessOptions::Redirect;
+
+// Owns a handle and closes it at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+public:
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE and CreateJobObjectW as null. Both are
+    // kept as null, so that one test tells whether there is a handle.
+    explicit OwnedHandle(HANDLE opened = nullptr)
+        : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE get() const { return handle; }
+    explicit operator bool() const { return handle != nullptr; }
+    // For a handle that must go before the scope ends; the destructor then finds nothing to do.
+    void Close() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Converts in two calls, the first measuring and the second filling. Empty input returns early
 // because MultiByteToWideChar rejects a length of zero, which would otherwise be reported as bad
@@ -66,50 +93,52 @@
     commandLine += L'"';
 }
 
-// An inheritable handle for one of the program's streams.
-HANDLE OpenStream(Redirect mode, const std::filesystem::path& target,
-                  const std::filesystem::path& capture) {
+// Opens a file for one of the program's streams, or throws.
+OwnedHandle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                            DWORD disposition) {
     // TRUE is bInheritHandle; without it the child could not use the handle it is given.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file(CreateFileW(path.c_str(), access, sharing, &inherit, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        throw std::runtime_error("cannot open a stream for the program");
+    }
+    return file;
+}
+
+// An inheritable handle for one of the program's output streams.
+OwnedHandle OpenStream(Redirect mode, const std::filesystem::path& target,
+                       const std::filesystem::path& capture) {
     switch (mode) {
         case Redirect::Capture:
-            file = CreateFileW(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            break;
+            return OpenInheritable(capture, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
         case Redirect::Truncate:
-            file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            break;
+            return OpenInheritable(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   CREATE_ALWAYS);
         case Redirect::Append:
             // FILE_APPEND_DATA without GENERIC_WRITE makes each write land at the end of the file,
             // and OPEN_ALWAYS keeps what is already there.
-            file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            break;
+            return OpenInheritable(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_ALWAYS);
         case Redirect::ReadWrite:
-            file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            break;
+            return OpenInheritable(target, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
         case Redirect::Terminal:
             throw std::runtime_error("no pseudo-terminal on Windows");
         case Redirect::ClosedPipe: {
+            SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
             HANDLE reading = nullptr;
-            if (CreatePipe(&reading, &file, &inherit, 0)) {
+            HANDLE writing = nullptr;
+            if (CreatePipe(&reading, &writing, &inherit, 0)) {
                 // Closed before the program is created, so it cannot inherit the reading end and
                 // its writes fail.
                 CloseHandle(reading);
-            } else {
-                file = INVALID_HANDLE_VALUE;
+                return OwnedHandle(writing);
             }
             break;
         }
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open a stream for the program");
-    }
-    return file;
+    throw std::runtime_error("cannot open a stream for the program");
 }
 
 }  // namespace
@@ -122,16 +151,15 @@
     TempDir capture;
     const std::filesystem::path outPath = capture.path() / "stdout";
     const std::filesystem::path errPath = capture.path() / "stderr";
-    HANDLE out = OpenStream(options.stdoutMode, options.stdoutPath, outPath);
-    HANDLE err = OpenStream(options.stderrMode, options.stderrPath, errPath);
-    // The runner's own input is the default; it is borrowed, so it is closed below just when a
-    // file replaced it.
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (!options.stdinPath.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        in = CreateFileW(options.stdinPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    // Declared after the directory, so that they are closed before it is removed.
+    OwnedHandle out = OpenStream(options.stdoutMode, options.stdoutPath, outPath);
+    OwnedHandle err = OpenStream(options.stderrMode, options.stderrPath, errPath);
+    // Empty when the program gets the runner's own input. Writing is shared, because an output
+    // stream may already have the same file open.
+    OwnedHandle in = options.stdinPath.empty()
+                         ? OwnedHandle()
+                         : OpenInheritable(options.stdinPath, GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 
     // Absolute, so that argv[0] still names the program once it runs in workDir.
     const std::wstring programPath = std::filesystem::absolute(program).wstring();
@@ -145,36 +173,34 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // The runner's own input is borrowed, so it has no owner here and is never closed.
+    startup.hStdInput = in ? in.get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring dir = workDir.wstring();
     // A job object holds the program and whatever it starts, so that the
     // deadline ends them all.
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     // Suspended, so that the program cannot start a child before it is in the job. CreateProcessW
     // may write to the command line, hence the mutable data().
     const BOOL started =
         CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process);
     if (started) {
-        if (job != nullptr) {
-            AssignProcessToJobObject(job, process.hProcess);
+        // A job that the program did not join is given up: terminating it at the deadline would
+        // succeed and leave the program running.
+        if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) {
+            job.Close();
         }
         ResumeThread(process.hThread);
     }
     // The child holds its own inherited copies, so the runner's are released whether or not the
     // start succeeded.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!options.stdinPath.empty()) {
-        CloseHandle(in);
-    }
+    out.Close();
+    err.Close();
+    in.Close();
     if (!started) {
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
         throw std::runtime_error("cannot start " + program.string());
     }
     ProcessResult result;
@@ -184,14 +210,11 @@
         result.timedOut = true;
         // Without a usable job, just the program itself is ended. Either way its exit code becomes
         // 1.
-        if (job == nullptr || !TerminateJobObject(job, 1)) {
+        if (!job || !TerminateJobObject(job.get(), 1)) {
             TerminateProcess(process.hProcess, 1);
         }
         // Termination is asynchronous; waiting ensures the exit code is final before it is read.
         WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    if (job != nullptr) {
-        CloseHandle(job);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
